The packet test of the zam reader only counts the packets of each stream, so a reader that delivers wrong payloads, times or key flags, or the wrong order within a stream, still passes. After a seek just the first packet is looked at. The packets read from a zam file should be checked against those of the WebM it is made from: in the same order, with the same stream, key flag, time and payload, both from the start and from the key frame a seek lands on. The packet test should also cover files of container version 2.

The packet test opens each zam file, calls `av_read_frame` until it fails and adds one to `video` or `audio` for each packet. What it then knows is the code that ended the loop and two totals. The payload, the presentation time and the key flag of a packet are gone as soon as `av_packet_unref` runs, and nobody has looked at them.

That leaves real faults undetected. A reader that starts a payload a few bytes too early, takes the time from the wrong half of its 64-bit field, or marks every packet as a key frame would still produce the right number of packets per stream and end with `AVERROR_EOF`. Such faults show up in playback as broken pictures or bad timing, far from their cause, while a demuxer test could name the exact packet.

The seek test is sharper but short-sighted. It reads one packet and checks that it belongs to stream 0, has the time `target` and carries the key flag. It neither compares that packet's payload nor reads on, so a reader that loses its place after the first packet behind a seek passes as well.

The natural reference is the WebM file itself. `WriteZam` copies stream number, key flag, time and payload from the packets of its input and writes them in the order it read them. So the packets of the WebM, read the same way, are what the zam reader has to return. This needs no new numbers in the test and stays right if the encoder produces different sizes.

The alternative would be to let `ZamLayout` carry the packets it wrote. That would mean changing the writer's header, and it would also make the writer the judge of its own output: a payload the writer damaged would be expected in its damaged form. Reading the WebM independently checks the whole path from source to reader, so I prefer it.

I need a small record, `DemuxedPacket`, with the four properties and a copy of the bytes, because the packet's own buffer is released before the comparison. `ReadToEnd` fills a vector of them and returns the code that stopped the reading. The return value matters because the packet test distinguishes `AVERROR(EIO)` from `AVERROR_EOF`, and that distinction has to survive.

`ReadSource` has to mirror two habits of the writer. First, `WriteZam` calls `avformat_find_stream_info` before it reads, so I do the same to get the packets through the same library path. Second, it stores a negative time as 0. If the first Vorbis packet of the WebM has time -3, the zam file holds 0, and comparing 0 with -3 would fail on a correct reader. Clamping the source times to 0 gives 0 on both sides.

The writer also falls back to the decoding time when a packet has no presentation time. I don't copy that fallback into the shared reading function, because it would hide a zam reader that forgets to set the presentation time. The WebM packets probably all have one, since a WebM block states its time, so the source side does not need it.

Two of the existing cases do not return the complete source. With `interleaveHeaders`, the first video packet is written between the Vorbis headers and is lost to the header search, so the expected list drops the first packet of stream 0. With the stray packet, reading stops after `packetsBeforeError` packets, so the list is cut to 5. The file with trailing bytes must give the full list, which also shows that nothing behind the packet area leaks in.

Take a source that begins with audio, video, audio and is written interleaved. Today the test is satisfied with two audio packets and no video packet, even if both audio packets carry the same bytes. With the comparison, the expected list is the first and the third source packet, and the second packet read must have the third source packet's time and payload. A repeated payload then fails at "packet 1".

For the seek, suppose `target` is 1000. The present lines accept a first packet of stream 0 with time 1000 and the key flag, then stop. The new lines keep those three checks, find the source packet with the same three properties, and require that everything read afterwards equals the source from there to its end, closing with `AVERROR_EOF`. The audio packets that follow the key frame are part of that run, so their order relative to the video is pinned too.

I keep the totals against `layout.videoPackets` and `layout.audioPackets` and the check of `result`. They check the writer's own bookkeeping, and when they fail they say more quickly what kind of error it is than a list of packets does. The totals are now computed from the vector instead of inside the reading loop.

The packet cases all use the default options apart from at most one switch each, and the default version is 1. Version 2 has a different stream description, and its streams should still lead to the same packets and the same Vorbis headers. One more `ZamWriteOptions` with `version` set to 2 covers that with the loop as it stands, including the codec ids and the three header comparisons.

The comparison function uses `ASSERT` on size and on each property, so it stops at the first packet that differs rather than printing a failure for every later one. An `ASSERT` in a helper only leaves the helper, so the calling loop still reaches `avformat_close_input` and goes on to the next case. The packet number goes into a `SCOPED_TRACE`, as the loops here already do with `c.what`. The searches need `std::find_if`, and the clamp needs `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // the first seek, and playback through the player core with the chroma of zam VP8 pictures put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
     // the library allocates the context itself, and on failure it leaves *out null, so callers may
     // close without looking at the result.
     return avformat_open_input(out, path.c_str(), ZamInputFormat(), nullptr);
+}
+
+// A packet as a reader delivers it. The payload is a copy, so it outlives the context it came from.
+struct DemuxedPacket {
+    int stream = 0;
+    bool key = false;
+    int64_t pts = 0;
+    std::vector<uint8_t> data;
+};
+
+// Appends the packets from the current position on to *packets; the library's answer that ended the
+// reading, which tells a damaged packet area from a normal end.
+int ReadToEnd(AVFormatContext* context, std::vector<DemuxedPacket>* packets) {
+    AVPacket* packet = av_packet_alloc();
+    int result = 0;
+    while ((result = av_read_frame(context, packet)) >= 0) {
+        packets->push_back({packet->stream_index, (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->pts,
+                            std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return result;
+}
+
+// The packets of the file a zam file is made from, as WriteZam stores them; empty when it can't be read.
+std::vector<DemuxedPacket> ReadSource(const std::string& path) {
+    std::vector<DemuxedPacket> packets;
+    AVFormatContext* source = nullptr;
+    if (avformat_open_input(&source, path.c_str(), nullptr, nullptr) < 0) return packets;
+    // The writer asks for the stream information before it reads, so the same is done here.
+    if (avformat_find_stream_info(source, nullptr) >= 0) ReadToEnd(source, &packets);
+    avformat_close_input(&source);
+    // The writer stores a negative time as 0.
+    for (DemuxedPacket& packet : packets) packet.pts = std::max<int64_t>(packet.pts, 0);
+    return packets;
+}
+
+// Stops at the first packet that differs, since those after it would mostly repeat the same fault.
+void ExpectPackets(const std::vector<DemuxedPacket>& read, const std::vector<DemuxedPacket>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_EQ(read[i].stream, expected[i].stream);
+        ASSERT_EQ(read[i].key, expected[i].key);
+        ASSERT_EQ(read[i].pts, expected[i].pts);
+        ASSERT_EQ(read[i].data, expected[i].data);
+    }
 }
 
 // The encoded WebM is the costly part, so the suite makes it once and the tests derive their zam
@@ -164,6 +212,9 @@
     stray.strayPacketAt = 5;
     ZamWriteOptions trailing;
     trailing.trailingBytes = 200;
+    ZamWriteOptions newer;
+    newer.version = 2;
+    const std::vector<DemuxedPacket> sourcePackets = ReadSource(webm);
     std::vector<uint8_t> sourceHeaders[3];
     AVFormatContext* source = nullptr;
     ASSERT_EQ(avformat_open_input(&source, webm.c_str(), nullptr, nullptr), 0);
@@ -176,6 +227,7 @@
     avformat_close_input(&source);
     const Case cases[] = {
         {"version 1", plain, -1},
+        {"version 2", newer, -1},
         {"header packets interleaved with video", interleaved, -1},
         {"packet of an unknown stream", stray, 5},
         {"bytes after the index", trailing, -1},
@@ -196,18 +248,13 @@
         // have collected them from the packet area during the open.
         ASSERT_TRUE(SplitXiph(vorbis->extradata, vorbis->extradata_size, laced));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(laced[i], sourceHeaders[i]) << "header " << i;
-        AVPacket* packet = av_packet_alloc();
+        std::vector<DemuxedPacket> read;
+        const int result = ReadToEnd(context, &read);
+        // Counting by stream index works because the checks above pin video to stream 0 and Vorbis
+        // to stream 1.
         int video = 0;
         int audio = 0;
-        int result = 0;
-        // `result` keeps the reason the loop ended, which tells a damaged packet area from a
-        // normal end. Counting by stream index works because the checks above pin video to stream
-        // 0 and Vorbis to stream 1.
-        while ((result = av_read_frame(context, packet)) >= 0) {
-            (packet->stream_index == 0 ? video : audio)++;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        for (const DemuxedPacket& packet : read) (packet.stream == 0 ? video : audio)++;
         // An unknown stream number must surface as an I/O error and not as an end of file, or a
         // damaged file would look like one that finished early.
         if (c.packetsBeforeError >= 0) {
@@ -221,6 +268,17 @@
             EXPECT_EQ(video, layout.videoPackets);
             EXPECT_EQ(audio, layout.audioPackets);
         }
+        // The packets themselves are those of the WebM, in its order.
+        std::vector<DemuxedPacket> expected = sourcePackets;
+        if (c.options.interleaveHeaders) {
+            // The first video packet lies between the Vorbis headers and is lost to their search.
+            const auto lost = std::find_if(expected.begin(), expected.end(),
+                                           [](const DemuxedPacket& packet) { return packet.stream == 0; });
+            ASSERT_TRUE(lost != expected.end());
+            expected.erase(lost);
+        }
+        if (c.packetsBeforeError >= 0) expected.resize(static_cast<size_t>(c.packetsBeforeError));
+        ExpectPackets(read, expected);
         avformat_close_input(&context);
     }
 }
@@ -244,12 +302,19 @@
     // gets its full count and the audio stream gets none.
     EXPECT_EQ(avformat_index_get_entries_count(context->streams[0]), layout.indexEntries);
     EXPECT_EQ(avformat_index_get_entries_count(context->streams[1]), 0);
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_read_frame(context, packet), 0);
-    EXPECT_EQ(packet->stream_index, 0);
-    EXPECT_EQ(packet->pts, target);
-    EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
-    av_packet_free(&packet);
+    std::vector<DemuxedPacket> read;
+    EXPECT_EQ(ReadToEnd(context, &read), AVERROR_EOF);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].stream, 0);
+    EXPECT_EQ(read[0].pts, target);
+    EXPECT_TRUE(read[0].key);
+    // From the key frame on, the reading goes through the rest of the WebM's packets, audio included.
+    const std::vector<DemuxedPacket> sourcePackets = ReadSource(webm);
+    const auto landing = std::find_if(
+        sourcePackets.begin(), sourcePackets.end(),
+        [&](const DemuxedPacket& packet) { return packet.stream == 0 && packet.key && packet.pts == target; });
+    ASSERT_TRUE(landing != sourcePackets.end());
+    ExpectPackets(read, std::vector<DemuxedPacket>(landing, sourcePackets.end()));
     avformat_close_input(&context);
 
     // Without an index chunk at the offset the seek finds no entry.
